The pop-up menu tests should show that entry states follow the selection of the moment, but they leave gaps. The mouse only ever clicks empty space in the bookmark list, and one entry that needs a bookmark is not checked there. The catalogue menu is never opened with the mouse. The picture and search menus see the selection change in one direction only, so a state that sticks could go unnoticed. Please cover right clicks on catalogue and bookmark entries, check every listed bookmark entry after each opening, and change the selection back in the picture and search tests.

The tests in this file rest on one claim: a pop-up menu computes the states of its entries as it opens, from what is selected at that moment. The window class says the same about itself, that every pop-up menu sets its entries' states as it opens, however it was opened. A test of that claim has to open each menu in more than one way and after more than one change. Otherwise a state left over from an earlier opening looks the same as a freshly computed one.

The present checks do this only in part. The header comment says that the bookmark test alone uses the mouse, and only on empty space. After the first of those clicks the test reads only `DelPMenu`, although its own comment speaks of the entries, in the plural, that need one. After the second click it reads `DelPMenu` and `AllDelPMenu`. `ToTreeTabPMenu` is read only through the keyboard, so nothing pins what a right click on empty space does to it.

A concrete case shows the cost. Suppose a right click below the entries turned `DelPMenu` off but left `ToTreeTabPMenu` on. With the present lines, `EXPECT_FALSE(window.DelPMenu->isEnabled())` and `EXPECT_TRUE(window.AllDelPMenu->isEnabled())` both pass. If all three entries are read in order instead, the result is `{true}` for the middle position where `false` is expected: `{false, true, true}` against `{false, false, true}`, and the test fails as it should.

The picture test has a different gap. It opens the menu with the picture selected and expects `N20` and `N26` on, then selects the folder and expects both off, and stops there. A menu that can turn these entries off but never on again would pass. The search test has the mirror image: it starts with nothing selected, expects both entries off, then selects the row and expects both on. A menu that only ever turns them on would pass. One more step back to the starting selection closes each gap, with `{true, true}` for the picture and `{false, false}` for the search.

For the mouse I want a counterpart of `statesByKey` rather than more inline code. The bookmark test already repeats the same sequence twice: a press with `QTest::mousePress`, then `menuClick`, then a hide and the reading of flags. Written out for every new click, that would double the test and invite the same partial checks. So I add `statesByClick`, which presses the right button on the list's viewport, sends the request that follows, and reads the entries exactly as the keyboard version does.

The reading itself then belongs in one place. I move it into `statesOfOpen`, which takes the menu and its entries, and both ways of opening end there. This also strengthens the mouse checks, because `statesOfOpen` includes the `menu->isVisible()` expectation. At present a right click that opened no menu at all could still satisfy the checks on the flags, because nothing confirms that the menu came up. The visibility check remains an `EXPECT`, so the states are still read and compared when it fails.

A right click needs a point, and a wrong point can make a mouse test meaningless without anyone noticing. I therefore add `pointOn` and `pointBelow`, and each confirms with `itemAt` that it points at what its name says. For a row whose rectangle starts at x 20 and y 20 and is 18 high, `pointOn` gives (25, 28), and `itemAt` must answer that very entry. For a viewport 200 high, `pointBelow` gives (5, 197), the same formula the bookmark test uses today, and `itemAt` must answer `nullptr`. If a list ever grew long enough to fill its viewport, the test would report that directly.

The catalogue adds one complication: the picture lies inside the folder, and an entry in a closed folder has no row on screen. The window offers `expandToShow`, which opens the folders above an entry and asks only for locked ones. The fixture's folder is created without the locked flag, so no password question should arise. I call it before the first click instead of relying on `setCurrentItem` to open the folder as a side effect, and the check in `pointOn` catches the case where the row is still missing.

In the new catalogue test I select an entry before I click on it. Whether a right click on an unselected entry moves the selection is a separate question, and I do not want this test to settle it by assumption. With the picture selected and clicked, the expected states of `SaveASPMenu`, `NewSpMenu` and `DelPopupMenu` are `{true, false, true}`; with the folder they are `{false, true, true}`. The test then selects the picture again and uses the Menu key, so the keyboard opens the menu straight after the mouse has left the opposite states for the first two entries.

In the bookmark test the order of the steps does much of the work. The click on empty space gives `{false, false, true}`, the keyboard on the selected bookmark gives `{true, true, true}`, and the second click on empty space gives `{false, false, true}` again although a bookmark was selected. Next comes the new right click on the bookmark itself, which expects all three entries on. The final keyboard check with nothing selected then follows an opening by mouse that enabled everything, so it also shows that the keyboard does not keep what the mouse enabled.

I considered giving the search list its own right clicks as well. That test does not bring the search page to the front in the lines I touch, and a click on a list that may not be on screen proves little. How that list treats a click on empty space would still have to be checked too. I keep that test on the keyboard and add only the step back to no selection. The picture menu also stays on the keyboard, since `Image1` is not a list and has no entries to aim at.

No program code changes, and no present expectation is lost. The two flag checks after the bookmark clicks become comparisons of all three entries, which include the old values. The header comment has to change with this, because it says that each test calls `statesByKey` and that the mouse is used only on empty space. It should describe both ways of opening and say why the openings alternate, since a reader might otherwise take the repeated steps for redundancy and remove them.

@@ -2,10 +2,12 @@
  * Checks that the catalogue, picture, bookmark and search pop-up menus enable their entries from
  * the current selection when they are opened with the Menu key. The fixture builds a library
  * before the window opens: one folder, one JPEG picture inside it, and a bookmark on that picture.
- * Each test changes the selection and then calls statesByKey, which opens the menu, reads the
- * enabled flag of each given action in order, and hides the menu again. The bookmark test also
- * opens its menu by right-clicking empty space, to show that the keyboard does not keep what the
- * mouse decided.
+ * Each test changes the selection and then opens the menu, with statesByKey (the Menu key) or
+ * statesByClick (a right click on a list). Both read the enabled flag of each given action in
+ * order and hide the menu again. The catalogue and bookmark menus are opened both ways, to show
+ * that the keyboard does not keep what the mouse decided, nor the mouse what the keyboard did.
+ * The picture and search tests change the selection there and back, to show that the states turn
+ * in both directions.
  */
 #include "LibraryBuilder.h"
 #include "MainWindowFixture.h"
@@ -39,6 +41,34 @@
     // Opens the menu with the Menu key on the widget, reads the states of the entries, closes it.
     std::vector<bool> statesByKey(QWidget *focused, QMenu *menu, std::initializer_list<QAction *> entries) {
         menuKey(focused);
+        return statesOfOpen(menu, entries);
+    }
+
+    // The same with a right click at a point of the list: the press, then the request that follows it.
+    std::vector<bool> statesByClick(QTreeWidget *list, QPoint at, QMenu *menu,
+                                    std::initializer_list<QAction *> entries) {
+        QTest::mousePress(list->viewport(), Qt::RightButton, {}, at);
+        menuClick(list->viewport(), at);
+        return statesOfOpen(menu, entries);
+    }
+
+    // A point on the entry's row. An entry in a closed folder has no row, which fails the check.
+    static QPoint pointOn(const QTreeWidget *list, QTreeWidgetItem *entry) {
+        const QRect row = list->visualItemRect(entry);
+        const QPoint at(row.left() + 5, row.center().y());
+        EXPECT_EQ(list->itemAt(at), entry);
+        return at;
+    }
+
+    // A point near the lower edge of the list, where a short list has no entry.
+    static QPoint pointBelow(const QTreeWidget *list) {
+        const QPoint at(5, list->viewport()->height() - 3);
+        EXPECT_EQ(list->itemAt(at), nullptr);
+        return at;
+    }
+
+    // Reads the states of the entries of a menu just opened, then closes it.
+    std::vector<bool> statesOfOpen(QMenu *menu, std::initializer_list<QAction *> entries) {
         // This check does not stop the test, so the states are still read when it fails.
         EXPECT_TRUE(menu->isVisible());
         std::vector<bool> states;
@@ -67,6 +97,28 @@
     EXPECT_EQ(statesByKey(window.TreeView1, window.TreePopupMenu, entries), (States{false, true, true}));
 }
 
+TEST_F(PopupMenuTest, CatalogueMenuShowsTheSameStatesFromTheMouse) {
+    TForm1 &window = *form;
+    QTreeWidget *tree = window.TreeView1;
+    const auto entries = {window.SaveASPMenu, window.NewSpMenu, window.DelPopupMenu};
+    QTreeWidgetItem *pictureEntry = catalogueEntry(QStringLiteral("Picture"));
+    QTreeWidgetItem *folderEntry = catalogueEntry(QStringLiteral("Folder"));
+    // The picture has a row to click only while its folder is open.
+    window.expandToShow(pictureEntry);
+
+    // Each entry is selected first, so the click falls on the selected entry.
+    tree->setCurrentItem(pictureEntry);
+    EXPECT_EQ(statesByClick(tree, pointOn(tree, pictureEntry), window.TreePopupMenu, entries),
+              (States{true, false, true}));
+    tree->setCurrentItem(folderEntry);
+    EXPECT_EQ(statesByClick(tree, pointOn(tree, folderEntry), window.TreePopupMenu, entries),
+              (States{false, true, true}));
+
+    // The keyboard does not keep the states that the mouse left for the folder.
+    tree->setCurrentItem(pictureEntry);
+    EXPECT_EQ(statesByKey(tree, window.TreePopupMenu, entries), (States{true, false, true}));
+}
+
 TEST_F(PopupMenuTest, PictureMenuFollowsTheSelectedEntry) {
     TForm1 &window = *form;
     // The switch is set first, so the picture menu is checked in that mode. Its entries still
@@ -78,6 +130,10 @@
     window.TreeView1->setCurrentItem(catalogueEntry(QStringLiteral("Folder")));
     EXPECT_EQ(statesByKey(window.Image1, window.ImagePopupMenu, {window.N20, window.N26}),
               (States{false, false}));
+    // Back on the picture, the entries that the folder turned off are on again.
+    window.TreeView1->setCurrentItem(catalogueEntry(QStringLiteral("Picture")));
+    EXPECT_EQ(statesByKey(window.Image1, window.ImagePopupMenu, {window.N20, window.N26}),
+              (States{true, true}));
 }
 
 TEST_F(PopupMenuTest, BookmarkMenuActsOnTheSelectedEntryFromTheKeyboard) {
@@ -88,11 +144,8 @@
     const auto entries = {window.DelPMenu, window.ToTreeTabPMenu, window.AllDelPMenu};
 
     // A right click below the entries leaves the entries that need one disabled...
-    const QPoint empty(5, list->viewport()->height() - 3);
-    QTest::mousePress(list->viewport(), Qt::RightButton, {}, empty);
-    menuClick(list->viewport(), empty);
-    window.BMarkPopupMenj->hide();
-    EXPECT_FALSE(window.DelPMenu->isEnabled());
+    EXPECT_EQ(statesByClick(list, pointBelow(list), window.BMarkPopupMenj, entries),
+              (States{false, false, true}));
 
     // ...the keyboard then opens the menu on the entry selected since.
     list->setCurrentItem(list->topLevelItem(0));
@@ -100,11 +153,14 @@
     EXPECT_EQ(statesByKey(list, window.BMarkPopupMenj, entries), (States{true, true, true}));
 
     // A right click below the entries still acts on none, whatever is selected.
-    QTest::mousePress(list->viewport(), Qt::RightButton, {}, empty);
-    menuClick(list->viewport(), empty);
-    EXPECT_FALSE(window.DelPMenu->isEnabled());
-    EXPECT_TRUE(window.AllDelPMenu->isEnabled());
-    window.BMarkPopupMenj->hide();
+    EXPECT_EQ(statesByClick(list, pointBelow(list), window.BMarkPopupMenj, entries),
+              (States{false, false, true}));
+
+    // A right click on the selected entry acts on it, as the keyboard does.
+    QTreeWidgetItem *bookmark = list->topLevelItem(0);
+    list->setCurrentItem(bookmark);
+    EXPECT_EQ(statesByClick(list, pointOn(list, bookmark), window.BMarkPopupMenj, entries),
+              (States{true, true, true}));
 
     // Both the selection and the current item are cleared; only the third entry needs neither.
     list->clearSelection();
@@ -127,6 +183,10 @@
     EXPECT_EQ(statesByKey(list, window.SearchPopupMenu, entries), (States{false, false}));
     list->setCurrentItem(list->topLevelItem(0));
     EXPECT_EQ(statesByKey(list, window.SearchPopupMenu, entries), (States{true, true}));
+    // With the selection gone again, the entries do not stay enabled.
+    list->clearSelection();
+    list->setCurrentItem(nullptr);
+    EXPECT_EQ(statesByKey(list, window.SearchPopupMenu, entries), (States{false, false}));
 }
 
 } // namespace
